Double-clicking a find-in-files result from a new, unsaved document stops working once that document is saved under a name. It can even jump into another new document that now has the old caption. While the searched document is still open, such a result should lead back to it.

Navigate resolves the record's key to `referenced`, but the loop uses that pointer only to break a tie. A form must first pass `SameDocumentName` against `target->fileName`, and any form that fails is skipped, even when it is the referenced one. For a saved document the name is stable enough. For a new document the name is only its caption, and that caption goes away when the user saves the file.

Take a match found in "Untitled1", which is then saved as /home/u/notes.txt. Under the present condition the document's own name is now the path, which equals neither "Untitled1" nor its cleaned form, so the form is skipped. If nothing else matches, `chosen` stays null and the caption probably goes on to the host's `openFile` as though it were a file name. If a second new document has meanwhile taken the caption "Untitled1", that one is chosen and the caret lands in unrelated text. With the new condition the referenced form is accepted without a name comparison, replaces any earlier caption match and ends the loop, so notes.txt is chosen in both situations.

I don't want the key to win for every record. A result listed as /home/u/a.txt whose document is later saved as /home/u/b.txt still names a real file, and the present name rule respects that. The distinction I need is whether the target is a caption or a path. `FileName` is documented as the full path, so a target that is not absolute, on a record whose key still resolves, comes from a document that had no file. This needs no extra state beside the key.

I keep the check inside the loop over `m_host.documents()` instead of assigning `referenced` directly, because a closed window may outlive its place in the host's list. Records whose key resolves to nothing keep the name rule, since `foundInNew` is false for them. Tests should pin down the saved-after-search case, the case with a second document under the reused caption, and an absolute target whose document is renamed, which must still go by name.

@@ -54,6 +54,13 @@
 {
     const std::string own = DocumentName(form);
     return own == name || (!form.FileName().empty() && CleanFileName(own) == cleaned);
+}
+
+// Whether a document's listed name is a caption: a document without a file is listed by its
+// caption, a saved one by its full path.
+bool IsCaptionName(const std::string& name)
+{
+    return !std::filesystem::path(name).is_absolute();
 }
 
 // Builds the 256-entry delimiter table handed to TFileSearcher by asking the source about each
@@ -297,15 +304,22 @@
     TChildForm* referenced = Document(record.documentKey);
     const std::string cleaned = CleanFileName(target->fileName);
     TChildForm* chosen = nullptr;
-    // Among the open documents with the target's name, the one the record's key refers to wins;
-    // otherwise the last one found in the list is used.
+    // A match found in a document that had no file belongs to that document while it is open, even
+    // if it was saved under a name since or another new document has taken its caption. Otherwise,
+    // among the open documents with the target's name, the one the record's key refers to wins, and
+    // failing that the last one found in the list is used.
+    const bool foundInNew = referenced != nullptr && IsCaptionName(target->fileName);
     if (m_host.documents) {
         for (TChildForm* form : m_host.documents()) {
-            if (form == nullptr || !SameDocumentName(*form, target->fileName, cleaned)) {
+            if (form == nullptr) {
                 continue;
             }
+            const bool isReferenced = form == referenced;
+            if (!(foundInNew && isReferenced) && !SameDocumentName(*form, target->fileName, cleaned)) {
+                continue;
+            }
             chosen = form;
-            if (form == referenced) {
+            if (isReferenced) {
                 break;
             }
         }
